When the impostor sheets are full and the camera moves round a distant model into the next 45-degree sector, the quad disappears at once and the fade runs back towards the real model, even if the same image already holds a finished picture from the sector beside it. This makes far models pop just when the renderer is busiest. While the wanted view has no region and cannot get one, the impostor should show the nearest finished picture from an adjacent sector and fade as it would with its own. The wanted view must still be the one that registers demand.

ModelImpostorUpdate picks one view, the one whose index is the sector of the ground direction from camera to model, and everything it decides rests on that single view. If the view is placed, its picture goes on the quad. If it is not placed but ImpCanPlace says there is room, it gets a region and is rendered. If neither holds, the function returns 0 right after setting *considered, and toward has already been computed as false.

That last case hurts when the camera moves. Suppose an instance sits at a full fade of 150000 with the view of sector 3 on its quad, and the camera direction goes from about (1, 0.1) to about (1, -0.1). The sector becomes 4. If view 4 has no region and the sheets are full, placed and placeable are both false. With a tick step of 1600 the fade drops to 148400 and the answer is 0, so the quad is gone on that very update although the fade has barely moved.

The image, however, still owns a finished picture from one sector away. At impostor distances a picture taken 45 degrees to the side is a far better substitute than nothing, and it costs no sheet space because it is already there. Pictures are also shared by every instance using the same image, so an instance that has never shown the neighbouring view can still use it.

I therefore want a stand-in: when the wanted view is neither placed nor placeable, look at the two views beside it and take a finished one. With that, the example above finds view 3, toward stays true, the clamp keeps the fade at 150000 and the answer is 1. The material is already the one on the quad, so nothing on it changes and the sector crossing does not show.

I limit the search to the two adjacent sectors. A view two sectors away would be up to 112.5 degrees off the camera's direction and would show the model from the wrong side, and at that point the real model is the better choice. Adjacent sectors have consecutive indexes, with 7 beside 0, which follows from the order of VIEW_DIRECTIONS. Since the search depends on that order, the comment above the table should say so.

If both neighbours are finished, the nearer one should win. Each table entry points from the model to its eye, while the update's direction points from the camera to the model, so the negated dot product measures how close an eye is to the camera. For (0.995, -0.0995) in sector 4, view 3 scores about 0.85 and view 5 about 0.46, so view 3 is chosen. This also gives continuity: just after a boundary is crossed, the nearest neighbour is the sector the camera has left.

I considered remembering the last view shown and simply keeping it. That would need a new field in the record, would help only an instance that already had a picture, and would still need a rule for when the camera has gone too far round. Choosing from the image's current views needs no state and gives the same result at the moment of crossing.

The demand count must stay with the wanted view. If the stand-in were counted as well, it would look popular and could hold on to its region while the view that is really needed kept waiting. Leaving it uncounted means the schedule can probably give up the neighbour's region sooner and let the wanted view in. Because the count is taken on the view selected by the sector, the existing code already does this, but a comment should record that it is deliberate.

The fade needs the stand-in too. If only the return value changed, the quad would be drawn while the fade ran down to 0, and the picture would dissolve anyway. Adding the stand-in to toward covers the first update as well: a record whose fade is still negative starts at 150000 when it is beyond the switch distance and a neighbour's picture is available, just as it does for a placed view. Within the switch distance toward stays false, so the fade still runs back to the model, now with the quad drawn on the way.

The end of the function sets the material and builds the texture transform from the view's viewport. Both the wanted view and the stand-in need exactly that, so it belongs in one helper that takes the view. The early exit when the material is already on the quad moves with it. For a viewport of (0, 0, 0.125, 0.125) the offset stays (0.006, 0.994) and the scale (0.113, -0.113), so an instance showing its own view is textured as it is today.

Lifetime is the point I want to be careful about. The record remembers the material as a bare pointer, so freeing a view has to move every record that shows it to another material first. A stand-in belongs to the same image as the record, and a record that has not been updated for a while can already show a view other than its current one, so the freeing code most likely compares materials and not sectors. That still has to be checked in ImpFreeView.

Several cases keep their present answer. An image without a usable frustum never gets a region, so it has no neighbour to offer. If neither adjacent view has both a region and a material, the answer is still 0 and the fade still runs down. When the wanted view can be placed but its render yields no picture, the function returns 0 as before; that is a different situation from full sheets, and the next demand tries again. The search runs only when the view is neither placed nor placeable, so a placed view pays nothing beyond a test.

A caller will notice that the update can now answer 1, and the fade can stay up or start at its full value, where the result used to be 0 and a falling fade. The model update already uses the answer together with ModelImpostorGetFade and ModelImpostorFade, and a stand-in gives it the same combination as a placed view, so I expect no change to be needed there.

A test should fill the sheets after rendering one view of an image, move the camera into the adjacent sector, and check that the answer is 1, the fade stays at 150000, quadMaterial equals the neighbour's material and the wanted view's wanting count rises. Crossing from sector 0 to 7 is worth a case of its own for the wrap. Moving two sectors away should give 0, and once room appears the wanted view should render and replace the stand-in.

@@ -34,6 +34,7 @@
 // Entry k points opposite to the middle of sector k of ModelImpostorSector. The update takes the
 // sector of the camera-to-model direction, so the eye must land on the camera's side: direction
 // (A, B) is sector 3, whose eye stands at (-A, -B). The two orders have to change together.
+// Sectors with consecutive numbers lie side by side, and 7 lies beside 0; StandInView relies on it.
 constexpr float VIEW_DIRECTIONS[MODEL_IMPOSTOR_VIEWS][2] = {
     {DIR_A, -DIR_B}, {DIR_B, -DIR_A}, {-DIR_B, -DIR_A}, {-DIR_A, -DIR_B},
     {-DIR_A, DIR_B}, {-DIR_B, DIR_A}, {DIR_B, DIR_A},   {DIR_A, DIR_B},
@@ -336,6 +337,45 @@
         }
         q = {q.x / len, q.y / len, q.z / len, q.w / len};
     }
+}
+
+// Of the two views beside view k, the finished one whose eye is nearest to the camera, or null when
+// neither has a picture. (x, y) is the unit ground direction from the camera to the model, and k its
+// sector. Views further round would show the model from a wrong side, so they are not considered.
+const ImpView* StandInView(const ImpImage* img, u32 k, float x, float y) {
+    const u32 beside[2] = {(k + 1) % MODEL_IMPOSTOR_VIEWS, (k + MODEL_IMPOSTOR_VIEWS - 1) % MODEL_IMPOSTOR_VIEWS};
+    const ImpView* best = nullptr;
+    float bestDot = 0.0f;
+    for (u32 n : beside) {
+        const ImpView& v = img->views[n];
+        if (!v.placed || !v.material) continue;
+        // The table points from the model to the eye and (x, y) the other way, hence the sign. Just
+        // past a sector boundary this picks the view of the sector the camera came from.
+        const float dot = -(x * VIEW_DIRECTIONS[n][0] + y * VIEW_DIRECTIONS[n][1]);
+        if (best && dot <= bestDot) continue;
+        best = &v;
+        bestDot = dot;
+    }
+    return best;
+}
+
+// Puts the picture of a finished view on the quad, which must exist. The view has to belong to the
+// record's image, so that freeing the view finds the record.
+void ShowView(ImpRecord* rec, const ImpView& view) {
+    // A view's region changes only with a new material, so the transform follows the material.
+    if (view.material == rec->quadMaterial) return;
+    ImpSetQuadMaterial(rec, view.material);
+    // Maps the quad's 0 to 1 coordinates into the region, with v flipped. Viewport (0, 0, 0.125,
+    // 0.125) gives offset (0.006, 0.994) and scale (0.113, -0.113), so u runs from 0.006 to 0.119
+    // and v from 0.994 to 0.881.
+    const float* vp = view.viewport;
+    GrTransSave(GR_TRANS_TEXTURE);
+    GrTransPushIdentity(GR_TRANS_TEXTURE);
+    GrTransTranslate(GR_TRANS_TEXTURE, {vp[0] + REGION_INSET, 1.0f - (vp[1] + REGION_INSET), 0.0f});
+    GrTransPushScale3(GR_TRANS_TEXTURE,
+                      {vp[2] - vp[0] - 2.0f * REGION_INSET, -(vp[3] - vp[1] - 2.0f * REGION_INSET), 1.0f});
+    GrModelSetTexTransform(rec->quad, 0);
+    GrTransRestore(GR_TRANS_TEXTURE, 1);
 }
 
 }  // namespace
@@ -509,7 +549,8 @@
 }
 
 // Moves the fade, registers demand for the view facing the camera, and renders that view if it has
-// no region yet but one can be had. Answers 1 when the quad shows a finished picture.
+// no region yet but one can be had. If none can be had, a finished view of an adjacent sector stands
+// in for it. Answers 1 when the quad shows a finished picture, be it the view's own or a stand-in.
 u32 ModelImpostorUpdate(u32 index, const float* camera, float switchDistanceSq, i32 tick, u32 flags,
                         u32* considered) {
     ImpRecord* rec = ImpRecordAt(index);
@@ -524,9 +565,11 @@
     const bool placed = view.placed != 0;
     // Only an unplaced view asks the sheets: the steady path stays off the packers.
     const bool placeable = !placed && img->fitted && ImpCanPlace(view.size);
-    // The fade runs towards the quad only if there is, or can be, a picture; otherwise a far model
-    // keeps, or fades back to, its real form.
-    const bool toward = beyond && (placeable || placed);
+    // Looked for only when the sheets have no room for the view itself.
+    const ImpView* standIn = placed || placeable ? nullptr : StandInView(img, k, gx, gy);
+    // The fade runs towards the quad only if there is, or can be, a picture, a stand-in included;
+    // otherwise a far model keeps, or fades back to, its real form.
+    const bool toward = beyond && (placeable || placed || standIn);
     // A negative fade marks the first update: the record starts at one end, without a cross-fade.
     if (rec->fade < 0) {
         rec->lastTick = tick;
@@ -550,29 +593,23 @@
             view.wanting = 0;
             view.largestFade = 0;
         }
+        // Always the view facing the camera, never its stand-in: counting the stand-in would help it
+        // to keep the region that the wanted view is waiting for.
         ++view.wanting;
         view.largestFade = std::max(view.largestFade, rec->fade);
     }
     *considered = 1;
-    if (!placed && !placeable) return 0;
+    if (!placed && !placeable) {
+        if (!standIn) return 0;
+        ImpMakeQuad(rec);
+        ShowView(rec, *standIn);
+        return 1;
+    }
     ImpMakeQuad(rec);
     if (!placed && ImpAllocateRegion(img, &view)) ImpRenderView(img, k);
     // A render that found nothing to draw gave its region back; the next demand tries again.
     if (!view.placed || !view.material) return 0;
-    // A view's region changes only with a new material, so the transform follows the material.
-    if (view.material == rec->quadMaterial) return 1;
-    ImpSetQuadMaterial(rec, view.material);
-    // Maps the quad's 0 to 1 coordinates into the region, with v flipped. Viewport (0, 0, 0.125,
-    // 0.125) gives offset (0.006, 0.994) and scale (0.113, -0.113), so u runs from 0.006 to 0.119
-    // and v from 0.994 to 0.881.
-    const float* vp = view.viewport;
-    GrTransSave(GR_TRANS_TEXTURE);
-    GrTransPushIdentity(GR_TRANS_TEXTURE);
-    GrTransTranslate(GR_TRANS_TEXTURE, {vp[0] + REGION_INSET, 1.0f - (vp[1] + REGION_INSET), 0.0f});
-    GrTransPushScale3(GR_TRANS_TEXTURE,
-                      {vp[2] - vp[0] - 2.0f * REGION_INSET, -(vp[3] - vp[1] - 2.0f * REGION_INSET), 1.0f});
-    GrModelSetTexTransform(rec->quad, 0);
-    GrTransRestore(GR_TRANS_TEXTURE, 1);
+    ShowView(rec, view);
     return 1;
 }
 
